The wait tests check when a wait ends, but not what the started program receives or how some endings come back. No test checks that arguments arrive unaltered, that a working folder or added environment values take effect, or that a crash gives -1. The exit code after a failed start or a user close is unchecked too, and so is the `ended` signal. Callers read these results to decide what happened to outside programs, so a regression would go unnoticed. Please cover these cases for `Waitfrm`, `Shell_WT` and `ProgramWait`, keeping every existing check.

The tests around these classes concentrate on timing and on whether a wait is over. The other half of the contract, what the program is given and what the caller reads afterwards, is mostly left to trust. `Waitfrm` has public members `WorkingFolder` and `Environment`, and no test sets either. If one of them stopped being handed on to the process, every test here would still pass.

The arguments matter most. `ProgramWait.h` promises an argument list and never a command line, so that no text a user typed can change what runs. Plain values such as a number of seconds or an exit code cannot prove that promise, because they look the same whether they travel as a list or are joined and split again. The test needs values that a shell or a splitter would damage.

I therefore want a second stand-in that reports what it got. It takes a file name as its first argument, shifts it away, and prints the value of `WAIT_TEST_VALUE` followed by each remaining argument on its own line. `printf` with a `%s` format suits this better than `echo`, because some shells interpret backslashes in `echo` and would alter the very text I want to compare.

The arguments I choose each catch a different mistake. "two  words" has two spaces, so splitting it gives two lines instead of one. The empty string disappears when a command line is split. "$HOME; exit 3" would be expanded and would run a second command if a shell read it. The quotes, the asterisk and the backslash cover quote removal, file name expansion and escaping. None of them contains a line feed, so one line per argument stays unambiguous.

Take the list that starts with "two  words" and the environment value "one = two". The expected record begins with the line "one = two", then the line "two  words" with both spaces, then the quoted text, then an empty line for the empty argument. If the list were split at spaces, the second line would be just "two" and the comparison would fail. Today the same mistake goes unseen, because nothing compares the arguments that the program received.

For the window, I pass the record's name as the relative "record.txt" and set `WorkingFolder` to a folder whose own name holds a space. The file can then only appear there if the program really works in that folder. This is simpler than having the script print its current folder, where symbolic links in the temporary path could make two correct paths differ as text. The test checks that the file exists before reading it, so a wrong folder is reported as such.

`Shell_WT` deserves its own check of the arguments, since it is a separate entry point. Its overload with a program and an argument list takes no working folder or environment, so there the record gets an absolute path and the first line is expected to be empty. That relies on `WAIT_TEST_VALUE` not being set in the environment of the test process, which is a safe assumption for such a specific name. I leave out the overload that takes an `OutsideLaunch`, because the headers included here only declare that structure forward.

A crash is the next gap. `Waitfrm.h` says that `exitCode()` is -1 after a crash, and that `exec()` returns Accepted once the program was seen ended. A shell that runs "kill -KILL $$" ends by a signal and has no exit code of its own. The wait must still finish with `hasEnded()` true, `exitCode()` -1 and `failedToStart()` false. Together these three values tell a crash from a failed start, where `hasEnded()` is false and `failedToStart()` is true.

I make no claim about messages in the crash test. The header does not say whether the window tells the user about a crash, and the test should not settle that by accident.

Two existing tests lack only one expectation each. In `ProgramThatCannotStart`, `failedToStart()` and `hasEnded()` are checked, but the exit code is not. In the closable branch of `UserCloseDependsOnTheEdition`, the result, `hasEnded()` and the elapsed time are checked, and again the exit code is not. Suppose `exitCode()` gave 0 after the user closed the window. The present checks would pass, although a caller that reads only the code would take the program for finished successfully. With -1 expected in both places, that value fails.

`ProgramWait` announces the end through its `ended` signal, and nothing here connects to it. I want one test that counts the emissions and keeps the code they carry. With a stand-in that sleeps 0.1 seconds and exits with 7, the signal should arrive once with 7, and `hasEnded()`, `isWaiting()` and `exitCode()` should agree with it. After that the test lets events run for another 100 ms at a 20 ms interval, so that a timer still announcing the same end would raise the count. The same test can check the default interval and the `workingFolder` parameter of `start()`, using a relative marker name.

The abandon test then needs the opposite expectation. It already checks that `isWaiting()` is false, that the exit code is -1 and that the marker appears, but a late `ended` signal would slip through. Counting emissions and expecting 0 closes that. At the default interval of 500 ms, a short extra wait might finish before any poll was due, so I set the interval to 20 ms and let events run for 100 ms after the marker appears. The direct `poll()` in that test still comes well before the 0.2 seconds of sleep are over.

I considered calling `poll()` by hand after the end and after `abandon()`, instead of letting events run. The timer is what calls it in real use, so running the event loop tests the path that matters, and the test does not depend on how a needless manual call behaves. The counters are declared before the `ProgramWait` object, so they outlive it and the lambdas never hold a dangling reference.

The cost is small. The recorder does not sleep, and the new tests shorten the polling interval to 20 ms where they use a `Waitfrm` or a `ProgramWait`. For the signal I wait on a condition with a limit of 5000 ms rather than for a fixed time, so a slow machine gets room without slowing a fast one. All expectations come from what the headers state, so the program itself should need no change.

@@ -23,6 +23,30 @@
     testsupport::writeFile(path, "#!/bin/sh\nsleep \"$1\"\n[ -n \"$3\" ] && : > \"$3\"\nexit \"$2\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in that writes what it was given to the file of its first argument (a relative name: in the folder it
+// works in): the value of WAIT_TEST_VALUE, then every further argument, one a line.
+QString writeRecorder(const QString& dir)
+{
+    const QString path = dir + QStringLiteral("/recorder.sh");
+    testsupport::writeFile(path, "#!/bin/sh\nrecord=$1\nshift\n"
+                                 "printf '%s\\n' \"$WAIT_TEST_VALUE\" \"$@\" > \"$record\"\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Arguments that a shell, or a command line split again, would change.
+QStringList awkwardArguments()
+{
+    return {QStringLiteral("two  words"), QStringLiteral("\"double\" 'single'"), QStringLiteral(""),
+            QStringLiteral("$HOME; exit 3"), QStringLiteral("*"), QStringLiteral("back\\slash")};
+}
+
+// What the recorder writes when WAIT_TEST_VALUE is `value` and `arguments` follow the file's name.
+QString recordOf(const QString& value, const QStringList& arguments)
+{
+    return (QStringList{value} + arguments).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool waitForFile(const QString& path, int msecs)
@@ -58,6 +82,43 @@
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
+// The program gets each argument as it stands, works in WorkingFolder and sees the values of Environment.
+TEST(Waitfrm, HandsTheProgramWhatItWasGiven)
+{
+    testsupport::CleanState clean;
+    ScriptedMessageSeam seam;
+    const QString folder = clean.dir() + QStringLiteral("/work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Waitfrm wait;
+    wait.FName = writeRecorder(clean.dir());
+    wait.Arguments = QStringList{QStringLiteral("record.txt")} + awkwardArguments();
+    wait.WorkingFolder = folder;
+    wait.Environment << QPair<QString, QString>(QStringLiteral("WAIT_TEST_VALUE"), QStringLiteral("one = two"));
+    wait.Timer1->setInterval(20);
+    EXPECT_EQ(wait.exec(), QDialog::Accepted);
+    EXPECT_EQ(wait.exitCode(), 0);
+    const QString record = folder + QStringLiteral("/record.txt");
+    ASSERT_TRUE(QFile::exists(record));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(record)),
+              recordOf(QStringLiteral("one = two"), awkwardArguments()));
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+// A program stopped by a signal has no exit code of its own: it is seen ended all the same, with -1.
+TEST(Waitfrm, ProgramThatCrashes)
+{
+    testsupport::CleanState clean;
+    ScriptedMessageSeam seam;
+    Waitfrm wait;
+    wait.FName = QStringLiteral("/bin/sh");
+    wait.Arguments = {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    wait.Timer1->setInterval(20);
+    EXPECT_EQ(wait.exec(), QDialog::Accepted);
+    EXPECT_TRUE(wait.hasEnded());
+    EXPECT_FALSE(wait.failedToStart());
+    EXPECT_EQ(wait.exitCode(), -1);
+}
+
 // A program that ends at once still keeps the window until the first look after 500 ms.
 TEST(Waitfrm, PollsEvery500ms)
 {
@@ -91,6 +152,7 @@
     EXPECT_EQ(wait.exec(), QDialog::Rejected);
     EXPECT_LT(t.elapsed(), 400);
     EXPECT_TRUE(wait.failedToStart());
+    EXPECT_EQ(wait.exitCode(), -1);
     EXPECT_FALSE(wait.hasEnded());
     ASSERT_EQ(seam.messages().size(), 1);
     EXPECT_TRUE(seam.messages().at(0).text.startsWith(QStringLiteral("プログラムの起動に失敗しました。[") + wait.FName
@@ -124,6 +186,7 @@
         if (c.closable) {
             EXPECT_EQ(result, QDialog::Rejected);
             EXPECT_FALSE(wait.hasEnded());
+            EXPECT_EQ(wait.exitCode(), -1);
             EXPECT_LT(t.elapsed(), 900);
             EXPECT_FALSE(QFile::exists(marker));
             EXPECT_TRUE(waitForFile(marker, 5000)) << "the program was to go on after the wait ended";
@@ -157,12 +220,28 @@
     EXPECT_TRUE(seam.messages().at(0).text.endsWith(QStringLiteral(" 53 (Shell_WT)")));
 }
 
+TEST(Shell_WT, PassesArgumentsAsTheyStand)
+{
+    testsupport::CleanState clean;
+    ScriptedMessageSeam seam;
+    const QString record = clean.dir() + QStringLiteral("/record.txt");
+    int code = -2;
+    EXPECT_EQ(Shell_WT(writeRecorder(clean.dir()), QStringList{record} + awkwardArguments(), &code), 0);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(QFile::exists(record));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(record)), recordOf(QString(), awkwardArguments()));
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
 TEST(ProgramWait, AbandonLeavesTheProgramRunning)
 {
     testsupport::CleanState clean;
     const QString program = writeStandIn(clean.dir());
     const QString marker = clean.dir() + QStringLiteral("/went-on");
+    int endings = 0;
     ProgramWait wait;
+    QObject::connect(&wait, &ProgramWait::ended, [&] { ++endings; });
+    wait.timer()->setInterval(20);
     ASSERT_TRUE(wait.start(program, {QStringLiteral("0.2"), QStringLiteral("0"), marker}));
     EXPECT_TRUE(wait.isWaiting());
     wait.poll();
@@ -171,4 +250,34 @@
     EXPECT_FALSE(wait.isWaiting());
     EXPECT_EQ(wait.exitCode(), -1);
     EXPECT_TRUE(waitForFile(marker, 5000));
-}
+    // Nobody is told of the end of a program no longer watched.
+    QTest::qWait(100);
+    EXPECT_EQ(endings, 0);
+}
+
+// The end is told once, with the exit code; the program works in the folder given.
+TEST(ProgramWait, TellsTheEndOnce)
+{
+    testsupport::CleanState clean;
+    const QString folder = clean.dir() + QStringLiteral("/work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int endings = 0;
+    int toldCode = -2;
+    ProgramWait wait;
+    QObject::connect(&wait, &ProgramWait::ended, [&](int exitCode) {
+        ++endings;
+        toldCode = exitCode;
+    });
+    EXPECT_EQ(wait.timer()->interval(), 500);
+    wait.timer()->setInterval(20);
+    ASSERT_TRUE(wait.start(writeStandIn(clean.dir()),
+                           {QStringLiteral("0.1"), QStringLiteral("7"), QStringLiteral("marker")}, folder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, 5000));
+    EXPECT_TRUE(wait.hasEnded());
+    EXPECT_FALSE(wait.isWaiting());
+    EXPECT_EQ(wait.exitCode(), 7);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/marker")));
+    QTest::qWait(100);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(toldCode, 7);
+}
